An octava mark on a staff of unusual size depends on a text font made for that size. When that font cannot be made, the mark is drawn with a null font, although the default text font may be at hand. The mark should still be written in a usable font. If even the default one is missing, standard error should say so once, because a lost mark makes the music read an octave wrong.

`font()` returns the default text font when the staff's size matches it, and otherwise returns whatever `GRSpecial::FindOrCreateFont` gives. That function is documented to return null when a font cannot be made, and to report that failure once on standard output. `font()` passes the null on unchanged, and `OnDraw` hands it straight to `device.SetTextFont` before calling `DrawString`. The text is then drawn with no font selected, and what happens next depends on the device. These texts are the "8" and "8ba" marks that a staff writes for an octava, so losing one changes which notes a player reads.

The first remedy belongs in `font()`. If the sized font is null, the function returns `gFontDefs.text.font`. Take a default size of 20 and a line space of 25: the computed size is 10, and if that font cannot be made, `font()` gives null today and the default font at size 20 afterwards. The figure is larger than the staff calls for, but it can be read. Putting the fallback in `font()` rather than in `OnDraw` matters because the constructor probably measures the text through the same function, so the measured box and the drawn letters should agree. With a line space of 50 the size is 20, the first return is taken, and the result is the same as now.

The default font can itself be null, and no fallback inside `font()` helps then. In that case `OnDraw` should not select a null font, so it leaves the device with the font it already has and still draws. I considered returning early, which would be tidier, but it would silently drop the mark, and a figure in the wrong typeface does less harm than a passage read an octave off. If the device has no font either, the outcome is still up to the device, as it is now.

That last case needs a message, since the default font does not come from the cache lookup and its absence is not reported here. I write it to standard error with the text concerned, and only once per process, because each mark of a score would otherwise repeat it. The flag is a `std::atomic<bool>`, so two threads drawing at the same moment cannot both print. An empty text, which the staff uses to end an octava, has no letters to lose and therefore triggers no message. The sized-font fallback gets no second message, because the font cache already reports that failure.

A test should use a drawing system that refuses the sized font and check that the device receives the default font and the string "8". A second test should clear the default font and check that `SetTextFont` is not called, that `DrawString` still is, and that two marks produce a single message. Because the flag lasts for the whole process, that message check has to run before anything else triggers it.

@@ -1,6 +1,8 @@
 #include "GRSText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "GRSpecial.h"
 #include "GRStaff.h"
@@ -72,7 +74,11 @@
   // The default text font at the size a text has on a staff of this size.
   int const size = static_cast<int>(gFontDefs.text.size * lineSpace() / 50 + 0.5f);
   if (size == gFontDefs.text.size) return gFontDefs.text.font;
-  return GRSpecial::FindOrCreateFont(size, &gFontDefs.text.name);
+  if (VGFont const* const sized = GRSpecial::FindOrCreateFont(size, &gFontDefs.text.name))
+    return sized;
+  // The font cache has reported the font it could not make. The text is then written in the
+  // default font: not at the size its staff asks for, but it can be read.
+  return gFontDefs.text.font;
 }
 
 bool GRSText::standsUnder() const {
@@ -167,7 +173,19 @@
   } else if (standsUnder()) {
     y = topUnder();
   }
-  device.SetTextFont(font());
+  if (VGFont const* const textFont = font()) {
+    device.SetTextFont(textFont);
+  } else if (mText->length() > 0) {
+    // Not even the default font is there. The text is drawn in the font the device has, since
+    // music without its octava mark reads an octave wrong. Told once: every mark of the score
+    // would say the same.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr,
+                   "GRSText: no font for the text \"%s\", not even the default text font; "
+                   "drawing it in the device's current font\n",
+                   mText->c_str());
+  }
   device.SetFontAlign(align);
   device.DrawString(left, y, mText->c_str(), static_cast<int>(mText->length()));
 }
